Four tests in the script service suite bring the host up with the same fixed sequence: start it, store a script under the start file's name, and run the start file. Each test spells the sequence out around its own script text, so the thread id and the start file's name are repeated, and the script that matters sits between lines that say nothing about the test. State that sequence once in the fixture and have these four tests use it. The scripts, the order of the steps, the checks made before the start and every expectation must stay as they are.

The four tests concerned are WorldCallsReachOnlyExistingFunctions, SoundRestartCallsTheWorldAndTheMenuPageStack, TheShellsQuestionsAreAnsweredByTheScripts and TheRecorderAsksTheTemplatesAndTheUserObject. Each calls m_service->Start(1), then AddScript with "init.nut" and a script text, then m_service->RunStartFile(). The script text is the only part that differs. The number 1, the file name and the order of the three calls are the same in all four.

The repetition costs more than a few lines. A reader who opens one of these tests has to confirm that its setup is the ordinary one before reading the script, because a small deviation would be easy to miss. If the way a host is brought up ever changes, four copies have to change together. The literal 1 also looks as if it might matter to the test, and nothing beside it says otherwise.

I want one fixture method, StartWithScript, which takes the script text and makes the three calls in their present order. It belongs directly after AddScript, because it builds on that method. It takes a const std::string&, the type AddScript already takes for its text, so the string literals in the tests convert exactly as they do now. The method returns nothing, because the tests go on to read their results through m_service and Root().

The obvious alternative is to start the host in SetUp, but that would break what these tests check. The recorder test first expects GetCurrentLevelName() to be empty and GetRecordingData to return false, with the message "before Start". The shell test expects no levels and no area before it starts the host, and the sound test calls RestartSoundEngine once before Start to show that nothing happens. The start therefore has to remain a visible step that each test places itself, and a method called from the test body preserves that.

I also considered a smaller method that only stores the start file and runs it, leaving Start(1) in each test. That would still leave the unexplained thread id in four places, and in all four tests Start comes immediately before the script, apart from a comment in two of them. Joining all three steps matches what the tests really do. A test that has to act between Start and the start file, for example to register a native function first, can still make the separate calls, and I want the comment on the new method to say so.

The thread id deserves its own short comment. The header of the script service states that the id passed to Start is not kept, because the VM checks its callers itself. So 1 is an arbitrary value, and one sentence in the fixture can say that for all four tests.

The recorder test shows that the behaviour stays the same. Today its script sets q_record to "x=1" and gives q_Templates a GetCurrentLevelName that returns "sample". After the three calls, the test expects "sample" from the service and "x=1" in data. With StartWithScript, the same text reaches AddScript under the same name, between the same Start and RunStartFile calls, so both values are unchanged. The two checks before Start still run against a host that has not been started, because the new call stands where Start(1) stands now.

The sound test works the same way. Its script creates q_calls as an empty string, and the functions append P, W and M. The RestartSoundEngine call after the start file is expected to leave "PWM". The earlier restart, made before Start, cannot add a letter, since q_calls does not exist until the script runs. That holds both now and afterwards, provided the new call stays below the earlier restart. The comment about the letters and the "::" prefix describes the script, so it should stay directly above the call that carries the script.

I do not plan to put an assertion inside the method. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on regardless and the check would suggest more protection than it gives. The expectations that follow in the tests already depend on the script having run: in the shell test, for instance, the level count must be 2. If the start failed, that count would not be reached.

No new test is needed, because no behaviour is added. The existing expectations in the four tests pin down the result, and they must remain word for word. What I need to watch is the script text itself: the continuation lines move left to align with the shorter call, but the spaces inside the string literals belong to the scripts and must not change. No include is needed either, as std::string is already in use in the fixture.

@@ -88,6 +88,15 @@
         const String path = String("data/scriptsbin64/") + String(name);
         m_files->CreateVirtualFile(path, text.data(), uint32_t(text.size()));
     }
+    // Opens the VM and runs text as the start file, in one step. A test that has to act between
+    // the two makes the separate calls itself.
+    void StartWithScript(const std::string& text)
+    {
+        // Any thread id will do, as the host does not keep it.
+        m_service->Start(1);
+        AddScript("init.nut", text);
+        m_service->RunStartFile();
+    }
     // The tests read the root table only after Start, once there is a VM to own it.
     static CScriptObject Root() { return CScriptObject::GetRootTable(); }
 
@@ -134,12 +143,10 @@
 
 TEST_F(ScriptServiceTest, WorldCallsReachOnlyExistingFunctions)
 {
-    m_service->Start(1);
-    AddScript("init.nut", "class World { calls = \"\"\n"
-                          "  function Initialize() { calls += \"I\" }\n"
-                          "  function Release() { calls += \"R\" } }\n"
-                          "q_World <- World()");
-    m_service->RunStartFile();
+    StartWithScript("class World { calls = \"\"\n"
+                    "  function Initialize() { calls += \"I\" }\n"
+                    "  function Release() { calls += \"R\" } }\n"
+                    "q_World <- World()");
     HSQUIRRELVM vm = SqPlus::CurrentVM;
     // The stack height is compared after the calls: a missing function and a null name must leave
     // the VM's stack as balanced as a successful call does.
@@ -167,15 +174,13 @@
     } engine;
     CSoundRestartScripts restartScripts(*m_service);
     RestartSoundEngine(engine, restartScripts); // before Start: nothing
-    m_service->Start(1);
     // Each function appends one letter, so the string records the order across both objects. The
     // "::" is needed because inside these functions a plain name is looked up in the table they
     // are called on first.
-    AddScript("init.nut", "q_calls <- \"\"\n"
-                          "q_World <- { PurgeCache = function() { ::q_calls += \"P\" }\n"
-                          "             SoundInit = function() { ::q_calls += \"W\" } }\n"
-                          "q_menuManager <- { SoundInit = function() { ::q_calls += \"M\" } }");
-    m_service->RunStartFile();
+    StartWithScript("q_calls <- \"\"\n"
+                    "q_World <- { PurgeCache = function() { ::q_calls += \"P\" }\n"
+                    "             SoundInit = function() { ::q_calls += \"W\" } }\n"
+                    "q_menuManager <- { SoundInit = function() { ::q_calls += \"M\" } }");
     RestartSoundEngine(engine, restartScripts);
     // The world purges its cache, then sets up its sound, and the menu page stack follows last.
     EXPECT_STREQ(Root().GetString("q_calls"), "PWM");
@@ -252,18 +257,16 @@
     m_service->GetLevels(levels); // before Start: nothing
     EXPECT_EQ(levels.Count(), 0u);
     EXPECT_FALSE(m_service->HasArea());
-    m_service->Start(1);
     // The number between the two names tests the filter of GetLevels, and q_area starts as null so
     // that GetArea exists but has nothing to answer.
-    AddScript("init.nut", "q_levels <- [\"sample\", 7, \"level2benchmark\"]\n"
-                          "q_area <- null\n"
-                          "q_paused <- []\n"
-                          "function GetArea() { return q_area }\n"
-                          "function SetPaused(paused) { q_paused.append(paused) }\n"
-                          "class User { function IsPlayerActive() { return true }\n"
-                          "  function AllowMove() { return 1 } }\n"
-                          "q_World <- { qm_User = User() }\n");
-    m_service->RunStartFile();
+    StartWithScript("q_levels <- [\"sample\", 7, \"level2benchmark\"]\n"
+                    "q_area <- null\n"
+                    "q_paused <- []\n"
+                    "function GetArea() { return q_area }\n"
+                    "function SetPaused(paused) { q_paused.append(paused) }\n"
+                    "class User { function IsPlayerActive() { return true }\n"
+                    "  function AllowMove() { return 1 } }\n"
+                    "q_World <- { qm_User = User() }\n");
 
     m_service->GetLevels(levels);
     ASSERT_EQ(levels.Count(), 2u) << "elements that are no strings are skipped";
@@ -299,11 +302,9 @@
     String data("untouched");
     EXPECT_TRUE(m_service->GetCurrentLevelName().IsEmpty()) << "before Start";
     EXPECT_FALSE(m_service->GetRecordingData(data));
-    m_service->Start(1);
-    AddScript("init.nut", "q_record <- \"x=1\"\n"
-                          "q_Templates <- { GetCurrentLevelName = function() { return \"sample\" } }\n"
-                          "q_World <- { qm_User = { GetRecordingData = function() { return ::q_record } } }\n");
-    m_service->RunStartFile();
+    StartWithScript("q_record <- \"x=1\"\n"
+                    "q_Templates <- { GetCurrentLevelName = function() { return \"sample\" } }\n"
+                    "q_World <- { qm_User = { GetRecordingData = function() { return ::q_record } } }\n");
     EXPECT_STREQ(m_service->GetCurrentLevelName().GetText(), "sample");
     ASSERT_TRUE(m_service->GetRecordingData(data));
     EXPECT_STREQ(data.GetText(), "x=1");
